Check boxes that are small for their fixed pixel margins are laid out and drawn wrongly. When less than 5 pixels remain beside the icon, the label rectangle gets a negative width. When the icon is under 8 pixels, the tick comes out mirrored and upside down, and at 4 pixels or less the dark square has no area left. Labels should never get a negative width, and the border, tick and shadow should scale down to stay inside a small icon. Ticks on icons under 12 pixels may change; larger icons and roomier labels must look exactly as they do today.

Both problems have the same cause: fixed pixel distances are subtracted without a check that the space exists. CalculateLabelRect reserves a 5 pixel gap beside the icon, and DoDraw insets the dark square by 2 pixels and the tick by 4. These distances suit a control of ordinary size. Below that size the subtraction passes zero, and the right or bottom coordinate ends up before the left or top one.

The label case needs no unusual control, because a square box with an auto-scaled icon already triggers it. With a width and height of 20 the icon is 20 wide, so the left layout sets X1 to 25 and X2 to 25 plus -5, which is 20. The right layout gives 0 to -5. I first take the width left beside the icon, floored at zero, then limit the gap to that width, and give the label the remainder. The same box then yields 20 to 20 on the left and 0 to 0 on the right. With width 120 and icon width 20, the results remain 25 to 120 and 0 to 95.

Limiting only the label width would be simpler, but the left layout would then still start the label at 25 in a box that ends at 20. Shrinking the gap as well puts the empty label at the box edge. If a stored icon is wider than the box, the zero floor still prevents a negative width. The left label then starts at the icon's right edge, which is outside the box because the icon itself is.

For the drawing, take an icon from 0 to 6 both ways. Today vX1 and vY1 are 4 while vX2 and vY2 are 2, so the tick runs from (4,3) to (3.5,2) to (2,4), which is mirrored and upside down. At exactly 8 pixels every tick point collapses to (4,4). The dark square fails later: a 3 pixel icon would need it to run from 2 to 1.

I derive the distances from the icon's smaller side and cap them at the present values. The border is a quarter of the side, at most 2 pixels, and the tick inset is a third of the side, at most 4. A third is always more than a quarter, so the tick stays on the dark square. The shadow offset becomes the inset minus the border, which is 2 at full size and puts the lowest shadow point on the lower edge of a square icon's dark square. The 6 pixel icon then gets a dark square from 1.5 to 4.5, a tick from (2,3) to (2.5,4) to (4,2), and a shadow 0.5 lower.

Skipping the tick on a tiny icon would also avoid the reversed lines, but the user could no longer see the selection, which is worse than a small tick. Keeping the 4 pixel inset down to 8 pixels and switching there would leave a barely visible tick just above that size and a jump in its size at the limit. With the proportional rule the caps meet the old values smoothly: the border changes only below 8 pixels, and the tick and shadow only below 12.

The label calculation reaches further than this class, because the radio buttons and CGUICheckBox also call PlaceAndPrintLabel, so they probably benefit from the same correction. I still have to check that the text object handles a width of exactly zero sensibly; it should cope at least as well as it does with a negative one. Line width is a separate matter: a thick line can still spread beyond its end points on a tiny icon.

Tests should pin the label rectangle for a 20 by 20 box in the left and right layouts, and for a box 22 wide with a 20 pixel icon, where the left result is 22 to 22. The 120 wide case should be kept as proof that ordinary sizes are unaffected. For drawing, a 6 pixel icon should produce the coordinates above, and icons of 12 and 40 pixels should keep the 2 pixel border and the 4 pixel inset.

@@ -15,6 +15,8 @@
 #include "GUIStreamWriter.h"
 #include "GUIValue.h"
 #include "GfxWrap.h"
+
+#include <algorithm>
 
 CGUIBaseCheckBox::CGUIBaseCheckBox() : CGUIBaseButton()
 {
@@ -208,19 +210,24 @@
     // The label keeps its own vertical extent. Horizontally it takes what remains beside the icon,
     // less a 5 pixel gap: with width 120 and an icon 20 wide, an icon on the left gives 25 to 120
     // and an icon on the right gives 0 to 95. Other layouts leave the label rectangle unchanged.
+    // Where less than 5 pixels remain, the gap takes them all and the label is 0 wide: with width
+    // 20 and an icon 20 wide, the left gives 20 to 20 and the right gives 0 to 0.
     CGUIRect kRect = CGUIControlLabel::GetRect(m_pkLabel);
     const float vIconW = kIconRect.GetWidth();
+    const float vRest = std::max(0.0f, GetWidth() - vIconW);
+    const float vGap = std::min(5.0f, vRest);
+    const float vLabelW = vRest - vGap;
     switch (m_eCheckBoxLayout)
     {
     case ICON_LEFT_AUTOSCALE:
     case ICON_LEFT_CENTERED:
-        kRect.SetX1(vIconW + 5.0f);
-        kRect.SetX2(kRect.GetX1() + (GetWidth() - vIconW - 5.0f));
+        kRect.SetX1(vIconW + vGap);
+        kRect.SetX2(kRect.GetX1() + vLabelW);
         break;
     case ICON_RIGHT_AUTOSCALE:
     case ICON_RIGHT_CENTERED:
         kRect.SetX1(0.0f);
-        kRect.SetX2(GetWidth() - vIconW - 5.0f);
+        kRect.SetX2(vLabelW);
         break;
     default:
         break;
@@ -264,32 +271,41 @@
     {
         CGUIControlHelper::SetColor(GUI_PROP_DEFAULT_COLOR);
     }
-    // A state-coloured square, then a dark square inset 2 pixels on every side.
+    // A state-coloured square, then a dark square inset 2 pixels on every side. When the icon's
+    // smaller side is under 8 pixels, the inset is a quarter of that side, so that the dark square
+    // keeps half of it.
     rkGfx.FilledRect(kIcon);
 
+    const float vSide = std::min(kIconRel.GetWidth(), kIconRel.GetHeight());
+    const float vBorder = std::min(2.0f, vSide * 0.25f);
     rkGfx.SetForegroundColor(55, 55, 55, 255);
     CGUIRect kInner(kIcon);
-    kInner.Expand(-2.0f, CGUIRect::EXPAND_ALL);
+    kInner.Expand(-vBorder, CGUIRect::EXPAND_ALL);
     rkGfx.FilledRect(kInner);
 
     if (m_bIsSelected)
     {
         rkGfx.SetLineWidth(static_cast<float>(CGUIControlHelper::GlobalInt(GUI_PROP_DEFAULT_LINE_WIDTH)));
-        const float vX1 = kIcon.GetX1() + 4.0f;
-        const float vY1 = kIcon.GetY1() + 4.0f;
-        const float vX2 = kIcon.GetX2() - 4.0f;
-        const float vY2 = kIcon.GetY2() - 4.0f;
+        // The tick's inset is 4 pixels, or a third of the icon's smaller side when that is under
+        // 12 pixels. It is never less than the border, so the tick stays on the dark square.
+        const float vInset = std::min(4.0f, vSide / 3.0f);
+        const float vShadow = vInset - vBorder;
+        const float vX1 = kIcon.GetX1() + vInset;
+        const float vY1 = kIcon.GetY1() + vInset;
+        const float vX2 = kIcon.GetX2() - vInset;
+        const float vY2 = kIcon.GetY2() - vInset;
         // The tick runs from the middle of the left edge down to a quarter of the width, then up
-        // to the top right, all 4 pixels inside the icon. For an icon from 0 to 40 both ways, that
-        // is (4,20) to (12,36) to (36,4).
+        // to the top right, all within the inset. For an icon from 0 to 40 both ways, that is
+        // (4,20) to (12,36) to (36,4); for one from 0 to 6, it is (2,3) to (2.5,4) to (4,2).
         const float vStartX = vX1;
         const float vStartY = vY1 + (vY2 - vY1) * 0.5f;
         const float vMidX = vX1 + (vX2 - vX1) * 0.25f;
         const float vMidY = vY2;
-        // The shadow two pixels lower, then the tick itself.
+        // The shadow lower by the space between tick and border, 2 pixels at full size, then the
+        // tick itself.
         CGUIControlHelper::SetColor(GUI_PROP_DEFAULT_COLOR);
-        rkGfx.Line(CGUIRect(vStartX, vStartY + 2.0f, vMidX, vMidY + 2.0f));
-        rkGfx.Line(CGUIRect(vMidX, vMidY + 2.0f, vX2, vY1 + 2.0f));
+        rkGfx.Line(CGUIRect(vStartX, vStartY + vShadow, vMidX, vMidY + vShadow));
+        rkGfx.Line(CGUIRect(vMidX, vMidY + vShadow, vX2, vY1 + vShadow));
         CGUIControlHelper::SetColor(GUI_PROP_DEFAULT_HIGHLIGHT_COLOR);
         rkGfx.Line(CGUIRect(vStartX, vStartY, vMidX, vMidY));
         rkGfx.Line(CGUIRect(vMidX, vMidY, vX2, vY1));
